The table property sheet tests check a cancel by only three values of the set. A cancel that leaves the grid spacing or the mode changed would pass. Tests are also wanted for editing a record that is no longer the default, for editing the line table's default record, and for fetching stored line settings into another set. In addition, a failed ASSERT skips the cleanup at the end of a test, so RUDA or the record edit hook stays set for later tests in the same process. Please close these gaps, keep the present checks, and make the cleanup reliable.

CancelRestoresTheSet sets limitAbsolute to 7, plays a script that touches the event codes 7, 14 and 17, and presses 6. It then checks limitAbsolute, the TABLE_USER_WINDOW flag and window.xmin. The contract of Table_Props_Sheet is wider than that: after a cancel, the set holds its values from before. A sheet that forgot to put back gridSpacing, mode or limitPercent would still pass these three checks, and so would one that left another window edge changed.

The second weakness is the cleanup. The store test calls setenv for RUDA at its start and calls Reset_Psl_Archive, Reset_Key_Files and unsetenv as its last statements. Between them stand ASSERT checks, for example the one that expects VURKeyFileRead to answer 56. A failing ASSERT returns from the test body at once, so the last three statements do not run. The TestFolder object is still destroyed, and RUDA then names a folder that no longer exists.

The editing test has the same shape. Its last statement is Set_Table_Record_Edit_Hook(nullptr), and any earlier return leaves the hook installed. Under CTest each test has a process of its own, so this does little harm there. When the test binary is run directly, however, one failure can change what later tests see, and that makes the first failure harder to find.

For RUDA and the key files I use a small class, DeskFolder, whose constructor does the setup and whose destructor does the cleanup. The destructor runs on every return from the test body, including the one inside a failing ASSERT. TestFolder is a member, so it is destroyed after the destructor body. The key files are therefore closed before the folder is removed, which is the same order as today.

A second fixture derived from TablePropSheets would also work, but the store test would then move to another suite and its full name would change. Someone may filter on that name, so I prefer the guard object inside the test. The hook is simpler: it is one global pointer, and the fixture's TearDown already resets the script text. Resetting the hook there as well covers every test in the suite, and it is harmless for a test that never installs it.

For the cancel check I compare records. TableProps::toRecord turns a set into a TablePropsRecord, and Table_Records_Equal compares two of them. The record has fields for the window, the grid spacing and origin, the flags, the mode, the mode bits and both limits, so one comparison reaches much more than a list of single fields. It leaves out the runtime flag bits, which are never stored in a record. I keep the three direct checks, because they read the set itself and do not depend on what toRecord writes.

The same test then cancels once more, this time from the grid page. The script sets 23 to 1 to choose the grid, 8 to 0 to release the automatic spacing, and 18 to 2.5 as the spacing in x, before it presses 6. The constructor defaults are mode TABLE_MODE_NODES and a spacing of 1. If a faulty cancel left gridSpacing[0] at 2.5, the present test would not notice, since it never visits that page. The new lines expect mode TABLE_MODE_NODES, a spacing of 1.0f and an equal record.

The editing test, as it ends today, compares the default record with its earlier copy and frees the edited one. The contract has a second half: only the default makes the operation allocate, so a record that the holder already owns is edited in place and the same pointer comes back. A holder replaces its pointer with the returned one, so an unexpected allocation here would leak the old record or lose its values. That is why I want the pointer itself compared.

The new case first turns the default into an own record by fixing the window: 7 to 0, 14 to 2, 13 to -3, then 4. The sheet orders the window, so the record should hold windowXMin -3 and windowXMax 2. The second edit only sets 18 to 12.5 and confirms. It should answer the same pointer, with limitPercent 12.5 and the window still running from -3 to 2. This shows that the second sheet starts from the record and not from the defaults.

The third step types 50 as the limit and 9 into a window field, and then presses 6. The operation should answer null, and the record should equal the copy taken just before. Null means that nothing changed, so the holder keeps its old pointer, and that pointer must still lead to the old values. The record is freed only after this comparison, because the test goes on reading through the same pointer.

The line table has its own default record and its own edit operation, and the hook receives a flag that tells the two apart. Mixing up that flag would open the wrong sheet. In the line sheet, code 23 switches the intermediate values and 25 picks the printed choice, whereas in the plain sheet 23 selects the mode. With 23 and 25 both set to 1, the new case expects LINE_INTERMEDIATE_VALUES together with 0x100 in modeBits above its four extent bits. The plain sheet would probably not set those bits, so the check also proves which sheet opened.

In that case I mask the line bits with LINE_INTERMEDIATE_VALUES and LINE_VALUE_CHOICE, because I do not want to fix which other bits the line table's default carries. I also compare the default with a copy taken before the edit, since the operations must never change it. The new record is released through Line_Table_Record_Ops.free, the operation of its own kind.

The last new case follows the settings from one set to another. The first set starts with LINE_EDGE_VALUES, the sheet adds the intermediate values and the choice, stores them as "Linie", and is then cancelled. Fetch_Table_Props reads that entry into a second line set, which should take the name "Linie" and the line bits 0x105. I call the fetch function directly, because I have not checked the dialog's own loading path and do not want to rest a test on a guess. Confirming the sheet on the second set without any change should then leave 0x105 in place.

The case uses the same DeskFolder guard, so the ASSERT on the fetch cannot leave RUDA behind either. The store test keeps all its own checks on the key file and loses only its setup and cleanup statements. The scripts reuse the event codes that the suite already plays, and the expected values follow from the existing checks and the documented contracts of the sheets, the records and the storage. I expect the new cases to pass with the sheets as they are, which still has to be confirmed by running the suite.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// A desk-wide key file in a folder of its own: RUDA names the folder while
+// this lives, and the cleanup runs however the test ends.
+class DeskFolder {
+public:
+    DeskFolder() {
+        Reset_Psl_Archive();
+        Reset_Key_Files();
+        ::setenv("RUDA", folder_.path().c_str(), 1);
+    }
+    ~DeskFolder() {
+        Reset_Psl_Archive();
+        Reset_Key_Files();
+        ::unsetenv("RUDA");
+    }
+
+private:
+    TestFolder folder_;
+};
+
 class TablePropSheets : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_Table_Sheets();
         Platform_Log_Clear();
     }
-    void TearDown() override { Set_Script_Text(""); }
+    void TearDown() override {
+        Set_Script_Text("");
+        Set_Table_Record_Edit_Hook(nullptr);
+    }
+    // What a record keeps of the set, to compare whole sets.
+    static TablePropsRecord record_of(const TableProps& set) {
+        TablePropsRecord record;
+        set.toRecord(&record);
+        return record;
+    }
     static bool logged(const std::string& utf8) {
         for (const std::string& e : Platform_Log_Entries())
             if (e.find(utf8) != std::string::npos) return true;
@@ -60,11 +88,19 @@
 TEST_F(TablePropSheets, CancelRestoresTheSet) {
     TableProps set("", 0);
     set.limitAbsolute = 7;
+    const TablePropsRecord before = record_of(set);
     Set_Script_Text("set 7 0\nset 14 4\nset 17 99\npress 6\n");
     EXPECT_FALSE(Table_Props_Sheet(&set));
     EXPECT_EQ(set.limitAbsolute, 7.0f);
     EXPECT_FALSE(set.flags & TABLE_USER_WINDOW);
     EXPECT_EQ(set.window.xmin, 0.0f);
+    EXPECT_TRUE(Table_Records_Equal(record_of(set), before));
+    // The same from the grid page, after a change of the mode.
+    Set_Script_Text("set 23 1\nset 8 0\nset 18 2.5\npress 6\n");
+    EXPECT_FALSE(Table_Props_Sheet(&set));
+    EXPECT_EQ(set.mode, TABLE_MODE_NODES);
+    EXPECT_EQ(set.gridSpacing[0], 1.0f);
+    EXPECT_TRUE(Table_Records_Equal(record_of(set), before));
 }
 
 TEST_F(TablePropSheets, LineSheetKeepsInactiveChoices) {
@@ -94,7 +130,44 @@
     EXPECT_TRUE(Table_Records_Equal(*def, before));
     Table_Record_Ops.free(edited);
     EXPECT_EQ(Table_Record_Ops.edit(nullptr, 0), nullptr);
-    Set_Table_Record_Edit_Hook(nullptr);
+}
+
+// A record that is not the default is edited in place: the next edit starts
+// from its values, and a cancel leaves them alone.
+TEST_F(TablePropSheets, EditingAnOwnRecordKeepsIt) {
+    Install_Table_Prop_Sheets();
+    Set_Script_Text("set 7 0\nset 14 2\nset 13 -3\npress 4\n");
+    void* own = Table_Record_Ops.edit(Table_Default_Record(), 0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, static_cast<void*>(Table_Default_Record()));
+    const TablePropsRecord* record = static_cast<TablePropsRecord*>(own);
+    Set_Script_Text("set 18 12.5\npress 4\n");
+    EXPECT_EQ(Table_Record_Ops.edit(own, 0), own);
+    EXPECT_EQ(record->limitPercent, 12.5f);
+    EXPECT_TRUE(record->flags & TABLE_USER_WINDOW);
+    EXPECT_EQ(record->windowXMin, -3.0f);
+    EXPECT_EQ(record->windowXMax, 2.0f);
+    const TablePropsRecord before = *record;
+    Set_Script_Text("set 18 50\nset 14 9\npress 6\n");
+    EXPECT_EQ(Table_Record_Ops.edit(own, 0), nullptr);
+    EXPECT_TRUE(Table_Records_Equal(*record, before));
+    Table_Record_Ops.free(own);
+}
+
+// The line table's records open the line sheet, where 23 switches the
+// intermediate values and 25 chooses among them.
+TEST_F(TablePropSheets, EditingTheLineDefaultOpensTheLineSheet) {
+    Install_Table_Prop_Sheets();
+    TablePropsRecord* def = Line_Table_Default_Record();
+    const TablePropsRecord before = *def;
+    Set_Script_Text("set 23 1\nset 25 1\npress 4\n");
+    void* edited = Line_Table_Record_Ops.edit(def, 0);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited, static_cast<void*>(def));
+    const std::uint32_t line_bits = static_cast<TablePropsRecord*>(edited)->modeBits >> 4;
+    EXPECT_EQ(line_bits & (LINE_INTERMEDIATE_VALUES | LINE_VALUE_CHOICE), LINE_INTERMEDIATE_VALUES | 0x100u);
+    EXPECT_TRUE(Table_Records_Equal(*def, before));
+    Line_Table_Record_Ops.free(edited);
 }
 
 // A component table is special: its results list ("der Bauteile" as a fourth
@@ -125,10 +198,7 @@
 // Storing from the line sheet takes the sheet's values into the set first;
 // a cancel afterwards restores the set but leaves the stored record.
 TEST_F(TablePropSheets, LineSheetStoreThenCancel) {
-    TestFolder folder;
-    Reset_Psl_Archive();
-    Reset_Key_Files();
-    ::setenv("RUDA", folder.path().c_str(), 1);
+    const DeskFolder folder;
     TableProps set("", TABLE_LINE);
     set.lineBits = LINE_EDGE_VALUES;
     // "Zwischenwerte" switched on, stored as "Linie", then cancelled.
@@ -143,9 +213,24 @@
     ASSERT_EQ(VURKeyFileRead(&entry, bytes.data(), static_cast<int>(bytes.size())), 56);
     // The record keeps the line bits above the four bits of the extent.
     EXPECT_EQ(Table_Record_From_Bytes(bytes).modeBits >> 4, LINE_EDGE_VALUES | LINE_INTERMEDIATE_VALUES);
-    Reset_Psl_Archive();
-    Reset_Key_Files();
-    ::unsetenv("RUDA");
+}
+
+// What the line sheet stored can be fetched into another line set, and the
+// sheet confirmed there without a change keeps it.
+TEST_F(TablePropSheets, StoredLineSettingsReachAnotherSet) {
+    const DeskFolder folder;
+    const std::uint32_t optimised = LINE_EDGE_VALUES | LINE_INTERMEDIATE_VALUES | 0x100u;
+    TableProps set("", TABLE_LINE);
+    set.lineBits = LINE_EDGE_VALUES;
+    Set_Script_Text("set 23 1\nset 25 1\npress 36\nset #1 Linie\npress 1\npress 2\n");
+    EXPECT_FALSE(Table_Props_Sheet(&set));
+    TableProps other("", TABLE_LINE);
+    ASSERT_TRUE(Fetch_Table_Props(Open_Desk_Key_File(), Table_Props_Key(other), "Linie", &other));
+    EXPECT_EQ(other.name, "Linie");
+    EXPECT_EQ(other.lineBits, optimised);
+    Set_Script_Text("press 4\n");
+    EXPECT_TRUE(Table_Props_Sheet(&other));
+    EXPECT_EQ(other.lineBits, optimised);
 }
 
 // Both sheets draw buffered while they are activated and hand the drawing
